Cover a second failure that happens while the error box is still open. Today the window tests close the box on the same timer tick that finds it, so no other failure can ever arrive behind it, and the promise that such a failure adds no second box goes unchecked. Let a test make something happen behind the open box before it is closed. Check that there is still one box with the first message, that the loop ends with 1, and that later errors still get a box. Cover both a reported failure and a handler clicked again.

The helper that deals with the error box is ErrorBoxWatcher. Its timer polls every 10 milliseconds, and when the active modal widget is a QMessageBox it increments boxes, copies the text, title and icon, and calls done(QMessageBox::Ok), all in one tick. For a test that only asks whether the box came up and what it said, that is enough.

The weakness is the time the box stays open, which is no more than the wait for the next tick. Nothing in the handler cases makes anything else go wrong during that wait. A player may leave the box open for a minute, while the game's own events keep being delivered by the box's event loop. The header of qt::Application says that a failure during that time adds no second box, so this is a promise worth pinning down.

The comment on boxes says that it is a count so that a second box for the same error would be noticed. It can notice one only if a test provokes a second failure, and the two present cases each throw once. If the protection in fail() were lost, both cases would still see one box and pass.

So the watcher needs an optional step that runs while the first box is up, and it has to hold the box open until that step has finished. I pass the step to the constructor as a std::function with an empty default. A watcher made without arguments then still closes the box on the tick that finds it.

The obvious place to call the step is inside the tick, just before done(). I decide against it because of how the test would behave on a broken program. If a second box did open there, its event loop would run inside the handler of the very timer that is meant to close it, and that timer may not fire again until its handler returns. The test would then sit until its ten-second guard fires, and the first fail() could still end the loop with 1 afterwards. That would hide the fault instead of showing it.

Instead, the tick schedules the step with a zero single shot whose context object is the watcher's own timer, and then returns. The step runs in an event of its own, and the polling timer stays free to tick in any nested loop. Tying the single shot to the timer also means that it cannot fire after the watcher is destroyed.

The order of the next tick and the single shot must not matter. If the box were closed before the step ran, the failure would come after the box, and a correct program would rightly open a new one. A flag, whileOpenDone, therefore keeps the first box open until the step has returned. The hold applies only while boxes is 1, so an unwanted second box is closed on the tick that finds it, the step can return, and the first box closes after that.

Holding the box open breaks the present way of counting, because several ticks now see the same box and each would increment boxes. I mark each box with a dynamic property the first time it is seen and count only unmarked ones. Remembering the address of the last box would be weaker: after a nested box closed, the first would look new again, and a later box might reuse an address. The property lives and dies with the box it describes.

The text, title and icon are read on every tick, not just on the first one. That way, an application that kept a single box but replaced its message with the later one would be caught by the comparison with the expected text. It also means that the values are already recorded if the box goes away for some reason other than done().

Take the first new row of the table. The handler throws "Сбой в обработчике", and the first tick sets boxes to 1 and records that text. Under the present lines the box would be closed right there, and the row would be no different from the one above it. Under the new lines the box stays, the step calls application->fail twice with "Второй сбой", whileOpenDone becomes true, and the next tick closes the box. The expected result is one box, the text "Сбой в обработчике" and exit code 1.

The second new row throws 42, so the expected text is empty, and then reports a failure that does have a message. It guards against a program that treats an empty message as no message yet and fills it in later. I put both new rows before the existing "anything else" row on purpose: that row needs a box of its own, so it shows that having ignored a failure does not silence the next error.

Those rows call fail() directly, which is precise but skips the way a real handler's exception travels. A separate test covers that way with a cancel button whose handler counts its presses and throws "Сбой " followed by the count. The first click brings up the box with "Сбой 1". The watcher's step clicks the same button again, so presses becomes 2 and a "Сбой 2" is thrown behind the box. One box with "Сбой 1" is the right outcome, and the check on presses proves that the second failure did take place.

The click goes straight to the button widget through QTest::mouseClick, as the handler cases already do. A real pointer would probably be stopped by the modal box, so the click stands for any event of the window that can fail at that moment, not for a likely gesture. Using the same callable for the first press and for the step keeps the two failures identical except for their number.

In the table I also compare whileOpenDone with whether the row has a step at all. Without this, a row whose step never ran would pass for the wrong reason, which is exactly the kind of silence this work is meant to remove. The existing checks on the exit code, the box count, the icon and the title apply to the new rows unchanged. The new includes cover std::function, std::move, std::to_string and the QVariant that property() returns.

@@ -11,7 +11,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/jpeg.h"
 #include "qt/application.h"
@@ -236,7 +240,8 @@
     }
 }
 
-// Closes the error box as soon as it is up and remembers what it said.
+// Closes the error box as soon as it is up and remembers what it said. Given something to do while
+// the box is open, it does that first and closes the box afterwards.
 struct ErrorBoxWatcher {
     // An open message box runs an event loop of its own, in which this timer keeps firing; that is
     // how the box can be closed while the code that opened it still waits.
@@ -246,7 +251,11 @@
     // A count and not a flag, so that a second box for the same error would be noticed.
     int boxes = 0;
     bool critical = false;
-    ErrorBoxWatcher() {
+    // Run once, behind the first box; empty when the box is to be closed at once.
+    std::function<void()> whileOpen;
+    // Lets a test make sure that whileOpen did run, and was not skipped.
+    bool whileOpenDone = false;
+    explicit ErrorBoxWatcher(std::function<void()> behindTheBox = {}) : whileOpen(std::move(behindTheBox)) {
         timer.setInterval(10);
         // The lambda captures this, so a watcher must not be copied or moved; the connection ends
         // when the timer is destroyed.
@@ -254,10 +263,27 @@
             // With no modal widget up, or one that is no message box, the cast gives null and the
             // tick does nothing.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
+                // Read at every tick, so that a message replaced in the open box would be noticed.
                 text = box->text();
                 title = box->windowTitle();
                 critical = box->icon() == QMessageBox::Critical;
+                // A box held open is seen by several ticks but counted once; the mark is kept in
+                // the box itself, so it goes when the box goes.
+                if (!box->property("counted").toBool()) {
+                    box->setProperty("counted", true);
+                    ++boxes;
+                    if (boxes == 1 && whileOpen) {
+                        // In an event of its own: a second box opened from inside this tick could
+                        // keep the timer from ticking again, and nobody would close that box.
+                        QTimer::singleShot(0, &timer, [this] {
+                            whileOpen();
+                            whileOpenDone = true;
+                        });
+                    }
+                }
+                // Only the first box waits; a second one is closed at once, or whileOpen might
+                // never return.
+                if (boxes == 1 && whileOpen && !whileOpenDone) return;
                 box->done(QMessageBox::Ok);
             }
         });
@@ -276,9 +302,23 @@
         // The text expected in the box; empty for a thrown value that is no std::exception, as it
         // has no what() to show.
         QString message;
+        // What goes wrong while the box is up, if anything.
+        std::function<void()> whileOpen = {};
     };
+    // The cases with a later failure stand before the last one, whose box shows that a failure
+    // ignored behind one box does not silence the next error.
     const Case cases[] = {
         {"std::exception", [] { throw std::runtime_error("Сбой в обработчике"); }, "Сбой в обработчике"},
+        {"two more failures behind the box",
+         [] { throw std::runtime_error("Сбой в обработчике"); },
+         "Сбой в обработчике",
+         [application] {
+             application->fail("Второй сбой");
+             application->fail("Второй сбой");
+         }},
+        // An empty message is a message too: the later one must not take its place.
+        {"a failure behind an empty box", [] { throw 42; }, "",
+         [application] { application->fail("Второй сбой"); }},
         {"anything else", [] { throw 42; }, ""},
     };
     for (const Case& c : cases) {
@@ -289,7 +329,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Made before the loop starts, so it is already polling when the box opens and blocks.
-        ErrorBoxWatcher watcher;
+        ErrorBoxWatcher watcher(c.whileOpen);
         QPushButton* button = qobject_cast<QPushButton*>(window.widget(form.cancel));
         // The click happens inside the running loop, as a user's would.
         QTimer click;
@@ -313,9 +353,46 @@
         EXPECT_EQ(watcher.boxes, 1);
         EXPECT_TRUE(watcher.critical);
         EXPECT_EQ(watcher.text, c.message);
+        // A later failure that never happened would prove nothing.
+        EXPECT_EQ(watcher.whileOpenDone, static_cast<bool>(c.whileOpen));
         EXPECT_EQ(watcher.title, "Quillor-Torvel");
         EXPECT_TRUE(application->failed());
     }
+}
+
+// The open box keeps the window's events running, so a handler can throw again before the first
+// message has been read.
+TEST(Window, AHandlerThatThrowsAgainBehindTheErrorBoxAddsNoSecondBox) {
+    auto* application = qobject_cast<qt::Application*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    EscForm form;
+    // Each message carries its number, so the box tells which of the failures it shows.
+    form.cancel.setOnClick([&form] {
+        ++form.presses;
+        throw std::runtime_error("Сбой " + std::to_string(form.presses));
+    });
+    qt::Window window(form);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* button = qobject_cast<QPushButton*>(window.widget(form.cancel));
+    ASSERT_NE(button, nullptr);
+    const auto press = [button] {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    };
+    // The same press twice: once from the running loop, once behind the box it brings up.
+    ErrorBoxWatcher watcher(press);
+    QTimer::singleShot(0, button, press);
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [application] { application->exit(99); });
+    stuck.start(10000);
+
+    EXPECT_EQ(application->exec(), 1);
+    EXPECT_TRUE(watcher.whileOpenDone);
+    // The handler did run, and throw, a second time.
+    EXPECT_EQ(form.presses, 2);
+    EXPECT_EQ(watcher.boxes, 1);
+    EXPECT_EQ(watcher.text, "Сбой 1");
 }
 
 // The header is read when the window is made; damage further on is found when the
